The mixer tests only ever have one sound going at a time, and the fixture offers just one looping source. In the game, sounds overlap: quick clicks follow each other, a click lands on top of an engine, two engines share a clip, and menu music plays alongside effects. A mixer that mixed those up would still pass today. Please cover these four situations on the dummy driver: overlapping one-shots, a one-shot over a running loop, two loops of the same clip at different pitches, and music together with effects. Existing checks should stay as they are.

The fixture builds a small scene and hands its sources to the mixer by direct calls. That scene has one object named "Engine" with a single looping source, stored in `loop`, and one source for one-shots, stored in `shots`. The opening comment lists what the tests cover: one-shots take a channel, a loop follows its pitch, music follows the settings, and a missing device leaves the game silent. It says nothing about sounds that play at the same time.

That is a real gap, because keeping sounds apart is most of what a mixer does. From the mixer's interface I know that each looping source is meant to have a channel of its own, and that `loopPitch` answers per source, giving -1 for a source that is not playing. With one looping source in the scene, neither promise can be told apart from a weaker one. A mixer with a single loop slot would give the same answers.

Two engines show this best. Suppose the mixer kept its loops by clip instead of by source. With the present scene, starting `loop` at 0.7 reads back as 0.7 and holds one channel, which is also the right answer. Once a second source plays the same clip at 1.4, that faulty mixer would report one channel and one shared pitch. The new test expects two channels, with 0.7 for the first source and 1.4 for the second.

For that reason the second looping source, `otherLoop`, uses the very same "Helicopter Engine" clip object as `loop`. Giving it a different engine sound would look more varied but would test less, since a mix-up by clip name would go unnoticed. Two vehicles with the same engine sound are probably common in the game as well, and an engine's pitch follows its own car's speed, so the pitches have to stay separate.

Creating the second source by copying the existing setup would repeat the same steps: create an object, add the source, set the clip, set `loop`. I prefer a small static helper in the fixture, `addLoop`, which takes the scene, an object name and the clip. The clip is then created once in the builder and passed to both calls. The first object keeps its name "Engine" and its clip keeps the length of 1.0, so `loop` is set up as before.

An extra source in every test's scene could be a worry. It is harmless here, because the tests start sounds by calling the mixer themselves, and `addLoop` leaves `playOnActivate` alone, which is false by default. A source that nobody passes to `mixer->play` takes no channel. The existing expectations of 0 or 1 channels therefore still hold with `otherLoop` in the scene.

The two-loop test also has to cover what happens over time, not only at the start. Before `otherLoop` starts, its pitch must read -1 although another source is already playing its clip. After `otherLoop` changes to 1.8 and is updated, `loop` must still read 0.7. After `loop` stops, it must read -1 while `otherLoop` stays at 1.8 on the one remaining channel. Starting `loop` again must bring the count back to 2 without touching the other pitch.

For one-shots, the case to pin down is the same click played again before the first has finished. The clip is declared with a length of 0.06 seconds, so calls made straight after each other overlap comfortably. Two clicks from `shots` must give a count of 2. If the second call reused the channel of the first, the count would be 1 and the new check would fail. A third click, played from the `loop` source at half volume, brings the count to 3, which shows that the source does not matter either.

Those clicks must also end by themselves. A pause of 150 ms is more than twice the click's 60 ms, and the dummy device plays in real time, so the count should be back at 0 afterwards. I considered polling until the channels are free, but that needs a time limit of its own and makes a failure harder to read. A fixed pause with a comfortable margin is simpler and costs little.

The click over an engine joins the two kinds of sound. I play the click from the same source that runs the loop, because a source is documented to play a one-shot over whatever it is already playing. With `loop` at 1.3, the count must be 2 and the pitch must still read 1.3. After the pause the click is gone, so the count must be 1, and the loop must still be at 1.3. Stopping the loop then leaves 0 channels.

Music needs a little care. The interface does not say whether `playingChannels` counts the channel that carries the music, so a total taken while music plays would rest on a guess. The new music test therefore avoids that number. It asks `musicPlaying` about the music and `loopPitch` about the engine, and both of these have a clear meaning.

That test looks in both directions. A click that runs out and an engine that stops must not end the music. Turning the music setting off, turning it on again and leaving the menu must not end the engine, which stays at its default pitch of 1.0. At each of those steps the music itself must do what the existing music test already expects: silent with the setting off, playing with it on, silent once the track is no longer wanted. This would catch a mixer that silences all its channels when only the music should go.

I leave muting out of these cases on purpose. Its interface says that everything is silenced while sources keep their state, but that does not settle what `loopPitch` or the channel count reports for a loop that is running when the mute begins. A check on that would fix a detail that may be free to change, so it would have to be decided in the mixer first.

Nothing in the program has to change for this. The new cases use only mixer calls the tests already make, and they rest on behaviour the mixer's interface describes, so I expect them to pass as the program stands. The opening comment does need a few more words, since the tests will also cover sounds played together. The existing checks stay exactly as they are, and a later failure in a new case will name the situation in its test name.

@@ -1,6 +1,7 @@
 // The mixer output on SDL's dummy audio driver (no sound card needed): one-shots take a channel,
 // a looping source plays at its pitch and follows each change, music comes and goes with the
-// settings, and a missing device leaves the game silent with one line.
+// settings, sounds played together leave each other alone, and a missing device leaves the game
+// silent with one line.
 #include <cstdlib>
 
 #include <SDL.h>
@@ -21,6 +22,7 @@
 struct MixerTest : cbtest::EngineFixture {
     cb::MixerOutput* mixer = nullptr;
     cb::AudioSource* loop = nullptr;
+    cb::AudioSource* otherLoop = nullptr;  // the same clip as loop, on an object of its own
     cb::AudioSource* shots = nullptr;
     cb::AudioClip* click = nullptr;
     cb::AudioClip* unknown = nullptr;
@@ -33,6 +35,13 @@
         auto m = cb::MixerOutput::open(cb::app::makeSounds(), error);
         EXPECT_TRUE(m) << error;
         return m;
+    }
+    // A looping source on a new object. It stays quiet until a test hands it to the mixer.
+    static cb::AudioSource& addLoop(cb::Scene& scene, const std::string& name, cb::AudioClip& clip) {
+        auto& source = scene.createObject(name).addComponent<cb::AudioSource>();
+        source.clip = &clip;
+        source.loop = true;
+        return source;
     }
     void SetUp() override {
         // The engine's recorder gives way to a mixer for these tests: the scene's sources reach it.
@@ -46,10 +55,10 @@
         start([this](cb::Scene& s) {
             click = &s.createAsset<cb::AudioClip>("Button Click", 0.06);
             unknown = &s.createAsset<cb::AudioClip>("No Such Sound", 0.1);
-            auto& o = s.createObject("Engine");
-            loop = &o.addComponent<cb::AudioSource>();
-            loop->clip = &s.createAsset<cb::AudioClip>("Helicopter Engine", 1.0);
-            loop->loop = true;
+            // Both loops share one clip, so a mixer that told loops apart by clip would be caught.
+            auto& engineClip = s.createAsset<cb::AudioClip>("Helicopter Engine", 1.0);
+            loop = &addLoop(s, "Engine", engineClip);
+            otherLoop = &addLoop(s, "Other Engine", engineClip);
             shots = &s.createObject("Buttons").addComponent<cb::AudioSource>();
         });
     }
@@ -75,6 +84,30 @@
     EXPECT_EQ(mixer->playingChannels(), 0);
 }
 
+TEST_F(MixerTest, OneShotsOverlapInsteadOfCuttingEachOtherOff) {
+    mixer->playOneShot(*shots, *click, 1.0f);
+    mixer->playOneShot(*shots, *click, 1.0f);
+    EXPECT_EQ(mixer->playingChannels(), 2) << "the second click does not replace the first";
+    mixer->playOneShot(*loop, *click, 0.5f);
+    EXPECT_EQ(mixer->playingChannels(), 3) << "nor does one from another source";
+    SDL_Delay(150);  // more than twice the click's 0.06 seconds
+    EXPECT_EQ(mixer->playingChannels(), 0) << "each ends by itself";
+}
+
+TEST_F(MixerTest, AOneShotPlaysOverItsSourcesRunningLoop) {
+    loop->setPitch(1.3f);
+    mixer->play(*loop);
+    mixer->playOneShot(*loop, *click, 1.0f);
+    EXPECT_EQ(mixer->playingChannels(), 2);
+    EXPECT_FLOAT_EQ(mixer->loopPitch(*loop), 1.3f);
+    SDL_Delay(150);
+    // The click has run out by now, and the channel that is left belongs to the loop.
+    EXPECT_EQ(mixer->playingChannels(), 1);
+    EXPECT_FLOAT_EQ(mixer->loopPitch(*loop), 1.3f);
+    mixer->stop(*loop);
+    EXPECT_EQ(mixer->playingChannels(), 0);
+}
+
 TEST_F(MixerTest, ALoopPlaysAtItsSourcesPitchAndFollowsIt) {
     // A pitch of 0 must still count as a running loop: it holds a channel and reads back as 0,
     // while a source with no loop reads as -1.
@@ -93,6 +126,31 @@
     EXPECT_EQ(mixer->playingChannels(), 0);
 }
 
+TEST_F(MixerTest, TwoLoopsOfOneClipKeepTheirOwnChannelAndPitch) {
+    loop->setPitch(0.7f);
+    otherLoop->setPitch(1.4f);
+    mixer->play(*loop);
+    EXPECT_EQ(mixer->loopPitch(*otherLoop), -1.0f) << "its clip plays, but from another source";
+    mixer->play(*otherLoop);
+    EXPECT_EQ(mixer->playingChannels(), 2);
+    EXPECT_FLOAT_EQ(mixer->loopPitch(*loop), 0.7f);
+    EXPECT_FLOAT_EQ(mixer->loopPitch(*otherLoop), 1.4f);
+    // A change on one source is not heard on the other.
+    otherLoop->setPitch(1.8f);
+    mixer->update(*otherLoop);
+    EXPECT_FLOAT_EQ(mixer->loopPitch(*loop), 0.7f);
+    EXPECT_FLOAT_EQ(mixer->loopPitch(*otherLoop), 1.8f);
+    mixer->stop(*loop);
+    EXPECT_EQ(mixer->loopPitch(*loop), -1.0f);
+    EXPECT_FLOAT_EQ(mixer->loopPitch(*otherLoop), 1.8f);
+    EXPECT_EQ(mixer->playingChannels(), 1);
+    // A stopped loop can start again beside the one that went on.
+    mixer->play(*loop);
+    EXPECT_FLOAT_EQ(mixer->loopPitch(*loop), 0.7f);
+    EXPECT_FLOAT_EQ(mixer->loopPitch(*otherLoop), 1.8f);
+    EXPECT_EQ(mixer->playingChannels(), 2);
+}
+
 TEST_F(MixerTest, MusicFollowsTheSettingsAndTheMenu) {
     mixer->setMusic("Menu Music", true);
     EXPECT_TRUE(mixer->musicPlaying());
@@ -104,6 +162,27 @@
     EXPECT_TRUE(mixer->musicPlaying());
     mixer->setMusic("Menu Music", false);  // a level
     EXPECT_FALSE(mixer->musicPlaying());
+}
+
+TEST_F(MixerTest, MusicAndEffectsDoNotEndEachOther) {
+    mixer->setMusic("Menu Music", true);
+    mixer->play(*loop);
+    mixer->playOneShot(*shots, *click, 1.0f);
+    EXPECT_TRUE(mixer->musicPlaying());
+    SDL_Delay(150);  // the click runs out
+    mixer->stop(*loop);
+    EXPECT_TRUE(mixer->musicPlaying()) << "effects that end leave the music on";
+    // The other way round: the engine runs on through every change of the music.
+    mixer->play(*loop);
+    mixer->setVolumes({1.0f, 1.0f, /*music=*/false});
+    EXPECT_FALSE(mixer->musicPlaying());
+    EXPECT_FLOAT_EQ(mixer->loopPitch(*loop), 1.0f);
+    mixer->setVolumes({1.0f, 1.0f, /*music=*/true});
+    EXPECT_TRUE(mixer->musicPlaying());
+    EXPECT_FLOAT_EQ(mixer->loopPitch(*loop), 1.0f);
+    mixer->setMusic("Menu Music", false);
+    EXPECT_FALSE(mixer->musicPlaying());
+    EXPECT_FLOAT_EQ(mixer->loopPitch(*loop), 1.0f);
 }
 
 TEST(SoundBank, EverySoundTheScenesNameIsMadeAndNotSilent) {
